The hosting benchmark reports only what a second of audio costs on average, with medians over the rounds. A host, however, has to meet a deadline for each block, so one slow processing call can drop out while the average looks fine. I want every comparison to also report how long single calls take for each subject, up to the slowest one, relative to the time a block lasts. It should show what the VST3 path adds per call over the library, and whether slow calls fall in the same blocks on both paths. The existing figures should stay as they are.

The benchmark is meant to say what a host pays for the engine, but at present it answers only for throughput. runRound adds the result of each subject.processNextBlock() to processing and returns that sum divided by the number of frames. The time of the single call is gone as soon as it has been added, so nothing later in the program can tell an even round from one with a single very long call in it.

That matters because an audio device does not wait for an average. Each block has its own deadline, which is the time that the block lasts. An engine that does most of its work in a few blocks can have a low cost per frame and still miss that deadline. Taking the median over the rounds hides this further, because an outlier in one round has almost no influence on it.

An example with round numbers shows the gap. One second at 48 kHz holds 93 whole blocks of 512 samples, and each block lasts about 10.67 ms. Suppose that 92 calls take 1,000,000 ns each and one takes 8,000,000 ns. The sum is 100,000,000 ns over 47,616 frames, so the round reports about 2100 ns per frame. Without the slow call it would be about 1953 ns. The only trace of a call that used 75 % of its block's time is a figure some 7.5 % higher. If this happens in one round out of ten, the median over the rounds does not show it at all.

With the new figures, the same ten rounds give 930 calls. If the slow call occurs in one round only, the median is 1000.0 us or 9.4 % of the block, the 99th percentile is also 1000.0 us, and the longest call is 8000.0 us or 75.0 %, with its block and round. If it occurs in every round, there are ten slow calls among the 930. The 99th percentile is then the 921st smallest value, which is already one of the slow ones, so it reads 8000.0 us too. The two columns together therefore separate a single accident from something that keeps coming back.

The data is easy to keep. Round gets a third member, blockNanoseconds, and runRound fills it with the value that processNextBlock already returns. The clock is not read any more often than before, and processing is still the sum of the same values in the same order, so nanosecondsPerFrame is calculated exactly as it is today. I reserve the vector before the process and thread clocks are read, so that it does not allocate in the middle of a round. The push_back itself falls outside the timed call.

I prefer this to keeping only a running maximum in runRound. A maximum would be cheaper to store, but one number per round cannot give percentiles, and it cannot be compared between the two paths. It is also the figure most exposed to the machine. CPU time leaves out the waiting, but a call that was interrupted still finds colder caches when it resumes. Keeping every time costs 93 doubles per round, which is negligible here.

The second reason to keep the times in order is that the library and the VST3 path are fed the same noise. Both go through the same number of blocks, so block b of round r should be the same work on both sides. The program's library interface also documents a play head that moves with the audio at 120 bpm, which fits that assumption. The times can therefore be subtracted block by block instead of only comparing totals. Should the outputs of the two paths ever differ, these differences would not compare the same work, just as the existing ratios would not.

The subtraction gives a figure that the percentage cannot. What the hosting layer adds is probably in large part a fixed amount per call, not per frame. If a library call takes 1,000,000 ns and the VST3 call for the same block takes 1,003,000 ns, the existing line says +0.3 %. The new line says +3000 ns a call, and that number can be set against a shorter block or a lighter patch, where the percentage would look quite different. Any constant cost of reading the clock is the same on both sides and cancels out.

The ordering also helps to explain slow calls. I count a call as long when it takes more than longCallFactor times the median of its own path, and the factor is 2. A block that is long on both paths points to the engine's own work in that block. A block that is long on one path only points to that path or to the machine. Each path is held against its own median, so a general difference in cost between the two does not shift the counts. In the example, the limit is 2,000,000 ns and the call of 8,000,000 ns is well above it.

For the percentile I use the nearest rank, so the result is always a time that was really measured and not a value interpolated between two calls. percentile sorts its own copy, as median does, which leaves the caller's vector in block order. That is essential here, because the position of the longest call and the comparison between the paths both depend on the order.

A few edge cases need care. With a single round there are only 93 calls, and the rank for 0.99 is the 93rd, so the 99th percentile equals the longest call. That is correct for so small a sample, and the line states how many blocks it rests on. An empty list gives 0.0 from percentile. jlimit keeps the rank between 1 and the number of values, so neither end can run past the vector. The block and the round of the longest call are counted from 1, because they are there for a person to read.

printBlockTimes takes all the subjects but treats the first two specially, as the library and the VST3 path. That is the order in which comparePaths sets them up, and its existing ratio of vst3Rounds to libraryRounds follows the same order. The third subject, juce::Reverb, gets its own line of call times, but it takes no part in the block-by-block comparison, since it does different work. Its line is still useful, because a plain reverb should cost much the same in every block, so its spread gives an idea of how noisy the machine is.

The new lines come after the VST3 / library line and before the fflush, so the existing lines keep their text and order, and each comparison simply prints a few more. I considered putting the figures behind an option, but the deadline is part of what a host pays, and a figure that has to be asked for is easily forgotten. Anything that reads the printed report by line position would notice the extra lines, and I expect it is read by people. The comment at the top of the program has to explain the new figures, because it is where the existing ones are defined.

There is no sensible check on the measured times themselves, since they depend on the machine. What a test could pin down is the arithmetic: percentile over the values 1 to 100 with a share of 0.99 gives 99, a single value is returned for any share, and an empty list gives 0.0. For a round, the sum of blockNanoseconds divided by the frames has to equal nanosecondsPerFrame. By eye, it is worth checking that the longest call is never below the 99th percentile, and that the number of blocks is the number of rounds times 93.

@@ -15,6 +15,14 @@
 // the median of its rounds, and the VST3 path's cost is given against the
 // library's round by round (the median of those ratios and their range).
 //
+// A host has a deadline for every block, so the processing calls are also
+// looked at one by one: the median, the 99th percentile and the longest call
+// of each subject, against the time that a block lasts (10.67 ms). The library
+// and the VST3 path do the same work in the same block, which gives what the
+// VST3 path adds to a call, block by block, and tells long calls that come
+// from the engine (in the same block of both paths) from those of one path or
+// of the machine (in one path only).
+//
 // Usage: bench_vst3_cost [--rounds N] [--only paced|back-to-back] [--evict-mb N]
 //            [--patch default|heavy]
 //        bench_vst3_cost --subject library|vst3 [--blocks N] [--patch default|heavy]
@@ -217,20 +225,24 @@
 
 struct Round
 {
-    double nanosecondsPerFrame;  // the processing calls' CPU time
-    double otherThreadsPerFrame; // what the process's other threads spent meanwhile
+    double nanosecondsPerFrame;           // the processing calls' CPU time
+    double otherThreadsPerFrame;          // what the process's other threads spent meanwhile
+    std::vector<double> blockNanoseconds; // the CPU time of each processing call, in order
 };
 
 /** One second of audio through a subject, paced or back to back. */
 Round runRound (Subject& subject, CacheEvictor* evictor)
 {
+    std::vector<double> blocks;
+    blocks.reserve ((size_t) blocksPerRound);
     double processing = 0.0;
     const auto processStart = processCpuNanoseconds(), threadStart = threadCpuNanoseconds();
     auto next = std::chrono::steady_clock::now();
 
     for (int i = 0; i < blocksPerRound; ++i)
     {
-        processing += subject.processNextBlock();
+        blocks.push_back (subject.processNextBlock());
+        processing += blocks.back();
 
         if (evictor != nullptr)
         {
@@ -247,7 +259,7 @@
 
     const auto others = (processCpuNanoseconds() - processStart) - (threadCpuNanoseconds() - threadStart);
     const auto frames = (double) blocksPerRound * blockSize;
-    return { processing / frames, others / frames };
+    return { processing / frames, others / frames, std::move (blocks) };
 }
 
 double median (std::vector<double> values)
@@ -291,6 +303,74 @@
     return format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 }
 
+/** The smallest value that at least this share of the values do not exceed (nearest rank). */
+double percentile (std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto rank = (size_t) std::ceil (share * (double) values.size());
+    return values[juce::jlimit ((size_t) 1, values.size(), rank) - 1];
+}
+
+/** A processing call is long when it takes more than this many times its path's median. */
+constexpr double longCallFactor = 2.0;
+
+/** Prints the processing calls of all rounds one by one: their spread for each
+    subject, and the VST3 path against the library for the same blocks. The
+    first subject is the library and the second the VST3 path. */
+void printBlockTimes (const std::vector<Subject*>& subjects, const std::vector<std::vector<Round>>& rounds)
+{
+    std::vector<std::vector<double>> blocks (subjects.size());
+
+    for (size_t s = 0; s < subjects.size(); ++s)
+        for (const auto& round : rounds[s])
+            blocks[s].insert (blocks[s].end(), round.blockNanoseconds.begin(), round.blockNanoseconds.end());
+
+    const auto period = (double) blockPeriod.count();
+    const auto percentOfBlock = [period] (double nanoseconds)
+    {
+        return 100.0 * nanoseconds / period;
+    };
+
+    std::printf ("  single processing calls, and their share of the %.2f ms that a block lasts (%d blocks):\n", 1.0e-6 * period, (int) blocks[0].size());
+
+    for (size_t s = 0; s < subjects.size(); ++s)
+    {
+        const auto& times = blocks[s];
+        const auto longest = std::max_element (times.begin(), times.end());
+        const auto index = (int) std::distance (times.begin(), longest);
+        const auto middle = median (times), high = percentile (times, 0.99);
+
+        std::printf ("  %-14s median %8.1f us (%5.1f %%)   99th percentile %8.1f us (%5.1f %%)   longest %8.1f us (%5.1f %%), block %d of round %d\n",
+                     subjects[s]->name, 0.001 * middle, percentOfBlock (middle), 0.001 * high, percentOfBlock (high),
+                     0.001 * *longest, percentOfBlock (*longest), index % blocksPerRound + 1, index / blocksPerRound + 1);
+    }
+
+    const auto &libraryBlocks = blocks[0], &vst3Blocks = blocks[1];
+    const auto libraryLimit = longCallFactor * median (libraryBlocks), vst3Limit = longCallFactor * median (vst3Blocks);
+    std::vector<double> added;
+    int longInBoth = 0, longInLibrary = 0, longInVst3 = 0;
+
+    for (size_t b = 0; b < libraryBlocks.size(); ++b)
+    {
+        added.push_back (vst3Blocks[b] - libraryBlocks[b]);
+        const bool libraryLong = libraryBlocks[b] > libraryLimit, vst3Long = vst3Blocks[b] > vst3Limit;
+
+        if (libraryLong && vst3Long)
+            ++longInBoth;
+        else if (libraryLong)
+            ++longInLibrary;
+        else if (vst3Long)
+            ++longInVst3;
+    }
+
+    std::printf ("  VST3 - library, block by block: median %+.0f ns a call, 99th percentile %+.0f ns\n", median (added), percentile (added, 0.99));
+    std::printf ("  calls over %.0f times their path's median: %d blocks in both paths, %d in the library only, %d in the VST3 path only\n",
+                 longCallFactor, longInBoth, longInLibrary, longInVst3);
+}
+
 /** Alternating rounds of the three subjects on one patch; prints the figures. */
 void comparePaths (int patch, bool paced, const Options& options)
 {
@@ -374,6 +454,7 @@
 
     std::printf ("  VST3 / library, round by round: median %+.1f %%, range %+.1f to %+.1f %%\n", 100.0 * (median (ratios) - 1.0),
                  100.0 * (*std::min_element (ratios.begin(), ratios.end()) - 1.0), 100.0 * (*std::max_element (ratios.begin(), ratios.end()) - 1.0));
+    printBlockTimes (subjects, rounds);
     std::fflush (stdout);
 }
 
